`tarvo -platform offscreen` is refused on a machine without a display, although the same choice made through `QT_QPA_PLATFORM` is tried. `--help`, `-h` and `--version` have a related fault: they work only as the sole argument, so `tarvo -platform offscreen --version` does not print the version.

A platform named with `-platform NAME` or `--platform NAME` should count as chosen by hand, and the help and version options should work alongside other arguments. The help text should mention `-platform NAME`. Calls that pass a single help or version option, and the refusal when no display or platform is given, should stay as they are.

The display check exists because Qt aborts when it has no display to open. Its comment also promises that a platform chosen by hand is tried. The condition keeps that promise only for the environment: it looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and never at `argv`. Qt also takes the platform from its standard `-platform` option, which is just as much a choice by hand. The program therefore refuses before Qt ever gets to see it.

The tests for `--version` and `--help` have the same root cause. Both require `argc == 2`, which assumes that nothing else is ever on the command line. Once a Qt option comes along, `argc` is larger, both tests are false, and control moves on to the display check. The user then gets either the display message or the start of the graphical program, when all they asked for was a line of text.

Take `tarvo -platform offscreen` with none of the three variables set. At present `argc` is 3, all three `Set` calls return false, and the message about needing a graphical display goes to `stderr`. With the arguments read first, `-platform` is recognised, its value `offscreen` is not empty, and the display check lets the program continue. For `tarvo -platform offscreen --version`, `argc` is 4, so at present the version test fails. Afterwards the loop takes `offscreen` as the platform's value, reaches `--version`, and the version is printed before the display matters at all.

I want one pass over the arguments that records three facts: help wanted, version wanted, platform named. Simply relaxing `argc == 2` to `argc >= 2` would find an option only in first position. Adding a separate search for `-platform` would leave two readers that could disagree about which argument is a value. I also don't want `QCommandLineParser` here, because these answers have to come before `QApplication`, and Qt's own options still have to reach it. The pass only reads `argv`, so Qt finds `-platform` there and acts on it itself.

Some details of the pass need care. Qt accepts its options with one dash or two, so both spellings count. The argument after `-platform` is its value and must be skipped, otherwise `-platform --version` would be read as a request for the version. A trailing `-platform` with no value names nothing, so it does not count as a choice. An empty value doesn't either, which matches how `Set` treats an empty variable. When the option is repeated, the last one decides, as I expect Qt to do too.

When help and version are both given, the version wins, because it is still tested first. A single `--version`, `--help` or `-h` still prints its text and exits with status 0, as today. Other arguments are left alone rather than rejected, since they may be Qt options such as `-style` and I don't want to keep a list of those. One consequence is that the pass does not know which of those options take a value, so a literal `--version` given as the value of another Qt option would print the version. That seems an acceptable reading of such an odd command line.

The help text should name the option, since someone without a display is the person most likely to need it. `-platform NAME` is wider than the present option column, so the descriptions of `--help` and `--version` move to the right, with their wording kept. The display message stays as it is, because scripts may match it. Naming a platform does not guarantee that it works: `-platform xcb` without a display still fails inside Qt, just as it does through the variable.

A test should start the program with the three variables unset. It should check that `-platform offscreen --version` and `--help -platform offscreen` print their text with status 0, and that a bare `-platform` or an empty value still gives the display message. Starting with `--platform offscreen` should get past the check, though that test has to end the running window itself. The single-option calls deserve a check too, so that their behaviour stays fixed.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tarvo [--help] [--version]\n"
+    "Usage: tarvo [--help] [--version] [-platform NAME]\n"
     "\n"
     "Tarvo turns a numbered sequence of Wavefront OBJ files (one copy of the figure per\n"
     "frame) into one morph-target animation and exports it as a MAXScript with its .3ds\n"
@@ -26,8 +26,10 @@
     "The window needs a graphical display; tarvo-batch does the same work without one\n"
     "(tarvo-batch --help).\n"
     "\n"
-    "  --help      print this text and exit\n"
-    "  --version   print the version and exit\n";
+    "  --help           print this text and exit\n"
+    "  --version        print the version and exit\n"
+    "  -platform NAME   open the window on this Qt platform (offscreen, ...), which is\n"
+    "                   tried without a display too\n";
 
 bool Set(const char* name)
 {
@@ -35,21 +37,49 @@
     return value && *value;
 }
 
+// What main itself needs from the command line; Qt reads its own options again later.
+struct TCommandLine {
+    bool Help = false;
+    bool Version = false;
+    bool Platform = false; // a platform is named with -platform NAME
+};
+
+TCommandLine ReadCommandLine(int argc, char** argv)
+{
+    TCommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--version") == 0) {
+            line.Version = true;
+        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+            line.Help = true;
+        } else if ((std::strcmp(argument, "-platform") == 0 ||
+                    std::strcmp(argument, "--platform") == 0) &&
+                   i + 1 < argc) {
+            // The next argument is the name, whatever it looks like; an empty one names none.
+            line.Platform = *argv[++i] != '\0';
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Before QApplication, which needs a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    const TCommandLine line = ReadCommandLine(argc, argv);
+    if (line.Version) {
         std::printf("tarvo %s\n", kTarvoVersion);
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (line.Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Without a display Qt would abort; a platform chosen by hand (offscreen, ...) is tried.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+    // Without a display Qt would abort; a platform chosen by hand (offscreen, ...), by option
+    // or by variable, is tried.
+    if (!line.Platform && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
         std::fputs("tarvo: needs a graphical display ($DISPLAY or $WAYLAND_DISPLAY); "
                    "tarvo-batch works without one\n",
                    stderr);
